The slider can only be driven by pointer and wheel. A user who reaches it with the keyboard cannot change its value, and its thumb gives no sign that it has the focus. An enabled slider should respond to the arrow keys by its step, to Page Up and Page Down by a larger amount, and to Home and End by going to its limits. The value must stay in range, with one "valuechange" per key that changes it. Those keys should do nothing during a drag. While the slider can take keys and has focus, its thumb should show its hot image if one is set.

HandleEvent in Slider reads button, pointer, wheel and internal menu events. A kEventKeyDown matches none of those cases, so it reaches the default branch and goes to Progress::HandleEvent. Progress declares no HandleEvent of its own, so the key probably ends in the base control's generic handling, which knows nothing of a value. The result is a control that holds a number and cannot be set from the keyboard.

That gap matters because CanTakeTabFocus is true by default for a control and Slider does not override it. A user can therefore probably tab onto a slider and get stuck there with nothing to press. The painting code makes it worse: its comment says that the thumb shows only normal and pushed, so a focused slider looks the same as any other. Keys without a visible focus would be awkward to use, so I treat the two as one feature.

The keys follow the usual convention. Right and Up raise the value, Left and Down lower it, and this holds for both orientations, so no axis logic is needed. Home goes to the minimum and End to the maximum. Page Up and Page Down move by a tenth of the range, but by at least one step, because on a range of 0 to 5 with a step of 1 a tenth is only 0.5, which would make the page keys weaker than the arrows.

A new attribute for the page length would be the obvious alternative, but it needs a stored member and therefore a change to the class declaration. Deriving the length from Span() and step_ needs no new state and gives a sensible result for any range. If an application later wants its own page length, PageLength is the single place to change.

The step is an int that callers set freely, so it can be negative. The wheel adds step_ or -step_, which means that a negative step reverses the wheel. The arrows inherit that reversal by adding the signed step. I give the page length the same sign, since it would be odd if Up lowered the value while Page Up raised it. With a step of 0 the arrows leave an in-range value alone, while the page keys still move by a tenth of the range.

The wheel case lets value_ run past the limits, and its comment says that the thumb and fill are drawn from ClampedValue() instead. I leave that alone, because GetValue hands the raw number to callers and some may depend on it. The keys, however, start from ClampedValue() and clamp the result as well. Otherwise, after a few notches too many, the first presses of Left would only work off an invisible excess and the thumb would appear stuck.

Take a slider from 0 to 100 with a step of 1 that stands at 50. Today Right, Page Up and End all leave value_ at 50 and send nothing from this class. With the key case, Right gives 51. From 50, Page Up gives 60, because a tenth of the span of 100 is 10 and that exceeds the step, and End gives 100. Each of these sends one kEventValueChange.

Now take the same slider after the wheel has carried value_ to 103. The thumb is drawn at 100. Today Left changes nothing. With the new code Left starts from the clamped 100 and gives 99, so the thumb moves on the first press. If the user presses Right instead, the target is 100, which differs from 103, so value_ is brought back into range and one notification goes out. A second Right finds value_ equal to the target and sends nothing, so holding the key at the limit does not flood the handlers.

A key that the slider reads is consumed even when the value does not move. If End at the maximum went on to the base class, a scrolling box around the slider would probably scroll, and the same key would have two meanings depending on the value. Keys the slider does not read still go to Progress. The same is true of every key while the slider is disabled or its keyboard input is off, which matches how a disabled slider already lets the wheel go on to the boxes around it.

While the thumb is held, the pointer owns the value: the button-up case sets value_ from the release point whatever it was before. A key press in the middle of that would flicker and then be overwritten. So the keys are consumed but ignored while IsPressed() is true. Consuming them also avoids scrolling the content under the pointer during a drag.

A handler of "valuechange" may destroy the slider, and the button-up case already guards its final Invalidate with a weak flag. With the keys, a third place sends the same notification, so I move the send and the flag check into one function that reports whether the slider survived. Button-up still repaints only afterwards and only if the slider is alive. The wheel and the keys repaint before they notify and touch nothing afterwards, so they can ignore the result.

For the focus cue I reuse the hot thumb image. SetThumbImage accepts a hot image already, yet painting draws only the pushed one or the one for thumbState_. Pushed keeps priority, hot comes next when the slider has the focus and takes keys, and the existing draw remains the fallback. DrawImage returns false for an attribute without a file, so a slider with no hot thumb image looks as it does now. The one visible side effect is that a layout which sets a hot thumb image will now see it on focus, including during a press when no pushed image draws. If the window focuses a control on a click, which still has to be checked, that also applies after a mouse press.

The thumb must repaint when the focus comes or goes, so the internal set-focus and kill-focus events call Invalidate and then continue to Progress as before. The order is safe because the window only marks the area and paints later, by which time the focus flag should be updated. The key codes are spelled out as an enum with their Win32 values, since image_drawing.h warns against including windows.h after it. I assume that wParam of a key-down event carries the virtual-key code, as it does in the Win32 message. That should be confirmed against the window code.

Tests should pin down the result of each of the eight keys from a middle value, the stop at both limits with no further notification, and the return into range after the wheel has overshot. They should also check a small range where a page equals one step, a negative step, a disabled slider that keeps its value, and a key during a drag. A paint test can compare the focused thumb with and without a hot image, and one handler should destroy the slider from a key-driven notification.

@@ -1,5 +1,6 @@
 /*
- * Maps a progress bar's value to and from pixel positions and lets the pointer and wheel drive it.
+ * Maps a progress bar's value to and from pixel positions and lets the pointer, the wheel and the
+ * keyboard drive it. The keys move the value by a step, by a page or to a limit.
  * GetThumbRect, GetProgressPos and ValueFromPoint share one geometry: the track runs over the
  * length less one thumb, and the filled part ends at the thumb's center. A press counts only on
  * the thumb. Painting draws the progress inside the padding, then the thumb over it.
@@ -18,6 +19,92 @@
 #include "ui/core/tree/i_control_window.h"
 
 namespace ui {
+
+namespace {
+
+// The keys the slider reads, by the virtual-key code a key-down event carries in wParam. They are
+// spelled out because <windows.h> must not be included after image_drawing.h.
+enum class SliderKey : std::uint32_t {
+  kPageUp = 0x21,    // VK_PRIOR
+  kPageDown = 0x22,  // VK_NEXT
+  kEnd = 0x23,       // VK_END
+  kHome = 0x24,      // VK_HOME
+  kLeft = 0x25,      // VK_LEFT
+  kUp = 0x26,        // VK_UP
+  kRight = 0x27,     // VK_RIGHT
+  kDown = 0x28,      // VK_DOWN
+};
+
+// This many page keys cross the whole range, unless the step is longer than such a page.
+constexpr int kPagesPerRange = 10;
+
+// Where the slider stands when a key arrives, its limits and how far the keys move it.
+struct KeyRange {
+  double value;
+  double min;
+  double max;
+  double step;
+  double page;
+};
+
+// A page is never shorter than a step. It takes the step's sign, so that a negative step reverses
+// the page keys together with the arrows.
+double PageLength(double span, int step) {
+  const double stepLength = step < 0 ? -static_cast<double>(step) : step;
+  double page = span / kPagesPerRange;
+  if (page < stepLength) page = stepLength;
+  return step < 0 ? -page : page;
+}
+
+// Sets *target to the value the key leads to, inside the limits. False for a key the slider does
+// not read.
+bool KeyTarget(std::uint32_t key, const KeyRange& range, double* target) {
+  double value = range.value;
+  switch (static_cast<SliderKey>(key)) {
+    case SliderKey::kRight:
+    case SliderKey::kUp:
+      value += range.step;
+      break;
+    case SliderKey::kLeft:
+    case SliderKey::kDown:
+      value -= range.step;
+      break;
+    case SliderKey::kPageUp:
+      value += range.page;
+      break;
+    case SliderKey::kPageDown:
+      value -= range.page;
+      break;
+    case SliderKey::kHome:
+      value = range.min;
+      break;
+    case SliderKey::kEnd:
+      value = range.max;
+      break;
+    default:
+      return false;
+  }
+  if (value < range.min) value = range.min;
+  if (value > range.max) value = range.max;
+  *target = value;
+  return true;
+}
+
+bool TakesKeys(const Slider& slider) {
+  return slider.IsEnabled() && slider.IsKeyboardEnabled();
+}
+
+// Sends one "valuechange". A handler may destroy the slider: false when it did, and the slider
+// must not be touched again.
+bool SendValueChange(Slider* slider) {
+  const std::weak_ptr<kbase::WeakFlag> alive = slider->WeakFlagOf();
+  if (IControlWindow* window = slider->GetWindow()) {
+    window->SendNotify(slider, kEventValueChange, 0, 0);
+  }
+  return !alive.expired();
+}
+
+}  // namespace
 
 Slider::Slider() {
   textStyle_ = kTextCenter | kTextSingleLine;
@@ -137,6 +224,12 @@
   if (PassOnDisabledMouse(args)) return;
   const int type = args->type;
   switch (type) {
+    case kEventInternalSetFocus:
+    case kEventInternalKillFocus:
+      // The thumb may look different with the focus. This only marks the area: the paint comes
+      // after Progress has taken the event.
+      Invalidate();
+      break;
     case kEventButtonDown:
     case kEventInternalButtonDown:
     case kEventPointerDown: {
@@ -164,11 +257,7 @@
       if (IsPressed()) SetPressed(false);
       if (!IsEnabled()) return;
       value_ = ValueFromPoint(ContentPoint(*args));
-      // A handler of the notification may destroy the slider, so the flag is checked before it is
-      // touched again.
-      const std::weak_ptr<kbase::WeakFlag> alive = WeakFlagOf();
-      if (IControlWindow* window = GetWindow()) window->SendNotify(this, kEventValueChange, 0, 0);
-      if (!alive.expired()) Invalidate();
+      if (SendValueChange(this)) Invalidate();
       return;
     }
     case kEventScrollWheel: {
@@ -179,12 +268,29 @@
       // ClampedValue() rather than value_ itself.
       value_ += static_cast<std::int32_t>(args->wParam) > 0 ? step_ : -step_;
       Invalidate();
-      if (IControlWindow* window = GetWindow()) window->SendNotify(this, kEventValueChange, 0, 0);
+      SendValueChange(this);
       return;
     }
     case kEventInternalMenu:
       // Consumed here and never passed to Progress.
       return;
+    case kEventKeyDown: {
+      if (!TakesKeys(*this)) break;
+      // The keys start from the value as drawn: the wheel may have left value_ beyond a limit, and
+      // the first key back must move the thumb.
+      const double span = Span();
+      const KeyRange range{ClampedValue(), static_cast<double>(min_), min_ + span,
+                           static_cast<double>(step_), PageLength(span, step_)};
+      double target = 0;
+      if (!KeyTarget(args->wParam, range, &target)) break;
+      // From here the key is consumed, so that it does not also scroll a box around the slider.
+      // During a drag the pointer alone sets the value, and a key held at a limit sends nothing.
+      if (IsPressed() || target == value_) return;
+      value_ = target;
+      Invalidate();
+      SendValueChange(this);
+      return;
+    }
     default:
       break;
   }
@@ -206,12 +312,17 @@
   wchar_t modifier[96];
   swprintf(modifier, 96, L"destscale='false' dest='%d,%d,%d,%d'", t.left, t.top, t.right, t.bottom);
   thumbModifier_ = modifier;
-  // The thumb shows only normal and pushed: nothing moves it into the other states.
+  // The thumb shows pushed while it is held, hot while the slider has the focus and takes keys,
+  // and normal otherwise.
   if (IsPressed() &&
       DrawImage(*this, context, &thumbImages_.Get(ControlState::kPushed), thumbModifier_)) {
     return;
   }
-  // Also reached when the pushed image did not draw.
+  if (IsFocused() && TakesKeys(*this) &&
+      DrawImage(*this, context, &thumbImages_.Get(ControlState::kHot), thumbModifier_)) {
+    return;
+  }
+  // Also reached when the pushed or the hot image did not draw.
   DrawImage(*this, context, &thumbImages_.Get(static_cast<ControlState>(thumbState_)),
             thumbModifier_);
 }
